The road block menu test is meant to check each entry in either unit system, but its case table holds only four combinations of entry and unit. The 500 m / 500 yd entry has no case there, and neither do the metric captions of 100 m and 5000 m. A wrong caption or distance in one of those would go unnoticed by that test. Please cover all four entries in metric and imperial units, both for the caption and for the roads blocked. Also check that the whole menu is captioned in one system, including when the unit setting is empty.

The case table pairs a unit setting with a command, a caption and a distance in metres, and it has four rows. Command 10002 appears with "kph" and with "mph", 10003 appears only with the empty setting, and 10000 appears only with "mph". Command 10001 does not appear at all. The menu has four entries, each with a metric and an imperial side, so four of the eight combinations have no case.

That matters because each side of an entry carries its own caption and its own metres. If the metric side of 10003 were captioned "500 m" by a slip, the present rows would all still pass, since the only row for 10003 uses the empty setting and expects "Block 3 miles". With a row for "kph", 10003, "Block 5000 m" and 5000, the same slip fails on the caption comparison. The menu is described as offering 100, 500, 2000 or 5000 metres, or 100 yards, 500 yards, 1 mile or 3 miles, so the missing expectations follow from that and from the wording that the present rows already establish.

The new distance that needs a conversion is 500 yards, which is 457.2 m. The comment above the table says that the metres are the caption's distance cut to whole metres, so the row takes 457, just as 100 yards take 91. The three metric rows use their round numbers directly.

The order of the rows needs care. The loop also guards against blocks that pile up from one round to the next, and it does so by following a long block with a short one. I keep 4828 m followed by 91 m at the end, and I place 457 m right after 5000 m, which gives a second such pair. The comment beside the blockedRoads check speaks only of the last case, so it has to name both pairs.

Filling in the rows does not stop the table from falling behind again. RoadBlockMenuDialog::entries() gives the menu's own entries, so I count the cases for each entry's command and expect two. Under the present rows that count is 2 for 10002, 1 for 10000 and 10003, and 0 for 10001, so the check would fail; with the eight rows it is 2 for every command. The check counts rows and does not look at their units, so the pairing of one metric and one imperial row stays a matter of reading the table.

Each round of the loop looks at one caption only, so a menu that mixes the two systems could be seen only in pieces. I therefore want a separate test that opens the menu once for each of "kph", "mph" and the empty setting, and compares all four captions in grid order. For the empty setting it expects "Block 100 yd", "Block 500 yd", "Block 1 mile" and "Block 3 miles". A small fixture helper collects the captions through the existing caption function, so a missing cell still reads as "(none)" and not as a crash.

I considered running every entry under all three settings in the blocking loop instead. That would make twelve rounds, and each round calls freshRoute and starts a detour, which is the costly part. Captions need no blocking, so the separate test covers the empty setting for the whole menu without a detour. It also compares RoadBlockMenuDialog::metric() with the setting, because that function states which system the captions use, and it ends by checking that merely opening the menu has blocked no road.

One limit remains in the blocking loop. It compares numbers of segments, so two distances that end in the same segment, which 100 m and 91 m probably do, give the same count. For the short entries the caption comparison is what tells the two systems apart. I do not compare the entries' metre fields directly, since the loop is about what a chosen entry really blocks.

@@ -150,6 +150,14 @@
         // readable message instead of following a null pointer.
         return cell != nullptr ? cell->caption.text() : std::string("(none)");
     }
+    // The captions of the whole road block menu, in grid order.
+    std::vector<std::string> captions(RoadBlockMenuDialog& menu) {
+        std::vector<std::string> texts;
+        for (const RoadBlockEntry& entry : RoadBlockMenuDialog::entries()) {
+            texts.push_back(caption(menu, entry.command));
+        }
+        return texts;
+    }
 
     static ScopedPageCache* pageCache;
     static AppEnvironment* environment;
@@ -179,11 +187,23 @@
     // An empty unit setting counts as miles. The metres are the caption's distance cut to whole
     // metres: 3 miles are 4828.03 m and give 4828, 100 yards are 91.44 m and give 91.
     const Case cases[] = {
+        {"kph", 10000, "Block 100 m", 100},
+        {"kph", 10001, "Block 500 m", 500},
         {"kph", 10002, "Block 2000 m", 2000},
+        {"kph", 10003, "Block 5000 m", 5000},
+        {"mph", 10001, "Block 500 yd", 457},
         {"mph", 10002, "Block 1 mile", 1609},
         {"", 10003, "Block 3 miles", 4828},
         {"mph", 10000, "Block 100 yd", 91},
     };
+    // Two cases per entry, one for each unit system. An entry without them fails here instead of
+    // going untested.
+    for (const RoadBlockEntry& entry : RoadBlockMenuDialog::entries()) {
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                [&entry](const Case& c) { return c.command == entry.command; }),
+                  2)
+            << entry.command;
+    }
     for (const Case& c : cases) {
         freshRoute();
         // The one added is the vehicle's own segment, which is blocked too but which
@@ -199,14 +219,32 @@
         const int returns = menus.returnsToMap;
         menu->activateItem(c.command);
         EXPECT_EQ(menus.returnsToMap, returns + 1) << "back to the map before the detour";
-        // Blocks must not pile up from round to round: the last case covers 91 m right after one
-        // of 4828 m, and roads left over from that would raise the count.
+        // Blocks must not pile up from round to round: the cases of 457 m and 91 m come right
+        // after those of 5000 m and 4828 m, and roads left over from these would raise the count.
         EXPECT_EQ(blockedRoads(), expected) << c.caption;
         // The next round sets a new origin and destination on the same finder, so the detour
         // started here has to be done by then.
         ASSERT_TRUE(finder->waitForWorker(60000));
         screen.closeToRoot();
     }
+}
+
+// The unit setting decides for the whole menu at once: no entry shows a
+// caption of the other system, and an empty setting reads as miles.
+TEST_F(RouteMenusTest, TheWholeRoadBlockMenuIsCaptionedInTheUnitsSet) {
+    loadTexts({{RoadBlockMenuDialog::kBlockText, "Block"}});
+    const std::vector<std::string> metric = {"Block 100 m", "Block 500 m", "Block 2000 m", "Block 5000 m"};
+    const std::vector<std::string> imperial = {"Block 100 yd", "Block 500 yd", "Block 1 mile", "Block 3 miles"};
+    for (const char* units : {"kph", "mph", ""}) {
+        setSetting("DistanceUnits", units);
+        const bool isMetric = std::string(units) == "kph";
+        EXPECT_EQ(RoadBlockMenuDialog::metric(), isMetric) << units;
+        auto* menu = new RoadBlockMenuDialog(context(), menus);
+        screen.show(menu);
+        EXPECT_EQ(captions(*menu), isMetric ? metric : imperial) << units;
+        screen.closeToRoot();
+    }
+    EXPECT_EQ(blockedRoads(), 0) << "opening the menu blocks nothing";
 }
 
 TEST_F(RouteMenusTest, TheDetourAvoidsTheBlockedRoads) {
